The exam versions of the assembly tests are built in two steps: the exercise definition and the run settings. Both steps repeat the same code to find the page's practice exercise and to put the exam's score wording in place. If one copy is changed without the other, the exam window receives two disagreeing score texts. Building the definition also mixes the tray layout with the tool tip and score wording, which makes it hard to read. Please remove the repetition and make the building of the definition easier to follow. The definitions and settings produced for the pages must stay exactly as they are.

`examDefinition` and `examRunSettings` each take an `AssemblyTestPage` and start from the same place: they call `catalogue::exerciseDefinition(page.exercise)` and dereference the result. The first copies that definition into `d`, and the second passes it to `assembly::RunSettings::practice`. Later, both assign `scoreHead` and `scoreTail` from the page, once to `d` and once to `settings`. So two small rules, which practice exercise a page runs and which score wording it uses, are each written twice.

The score texts are the repetition that matters more. The exam page code builds one `assembly::ExerciseWindow` from `examDefinition(page_)` and the settings returned by `examRunSettings(page_)`, so the same window receives both copies of the wording. Nothing in the present code says that the two pairs of assignments belong together. Someone who adjusts the wording in one function can easily miss the other, and the window then holds a definition and settings that disagree.

`examDefinition` has a second, milder problem. Most of its body deals with the tray: the columns, the part sizes, `firstTop` and `rowSpacing`, with two different conditions and a loop nested in an `if`. The tool tip, the score texts and `scoreAfterStop` come after all of that. A reader who only wants to know which aspects of the practice exercise an exam page changes has to work through the details of the tray first.

I put three helpers in an anonymous namespace near the top: `practiceExercise`, `useExamScoreTexts` and `useExamTray`. They are only useful to the two functions here, so internal linkage is right and the declarations that other code includes are not affected. `examDefinition` then reads as a short sequence: copy the practice exercise, apply the tray, change the tool tip if the page asks for it, apply the score texts, and clear `scoreAfterStop`.

`useExamScoreTexts` has to write to two unrelated types, `catalogue::ExerciseDefinition` and `assembly::RunSettings`. Both have `QString` members named `scoreHead` and `scoreTail`, so a small function template covers them. The alternative is a function that takes two `QString` references, but then each call has to name both members again, and swapping them would compile without complaint. With the template, a call only says which object receives the wording.

A more tempting shortcut is to build the settings from the result of `examDefinition`, so that the score texts arrive through `RunSettings::practice`. I decide against it. The comment in `examRunSettings` states that the rules come from the unmodified catalogue definition and not from the exam copy, and I want to keep that separation. The shortcut would also rest on exactly what `practice` copies, which I would have to check first. Sharing the lookup and the two assignments removes the repetition without changing where the rules come from.

`practiceExercise` returns a const reference. `examDefinition` still initialises a `catalogue::ExerciseDefinition` by value from it, so the page's changes go into a private copy and the catalogue's own definition is not touched. This is the one point where carelessness would do harm: if the local became a non-const reference, the exam layout would leak into practice, but the const return type stops that from compiling. An exercise name that the catalogue does not know is dereferenced as it is today, and I do not add any handling for it, because that would be a different change.

Page 1 shows the ordinary case. Its entry gives a part width of 1155 and a part height of 1395 twips. Today the loop in `examDefinition` writes both numbers to all four planetary parts. With the new lines, `useExamTray` receives the copied definition, sees that `partWidth` is greater than 0, and writes the same 1155 and 1395 to the same four parts. The columns, `firstTop` and `rowSpacing` come from the page through the same conditions and assignments as before.

Page 6 shows the case where the practice tray is kept. Its `columnLeft` is empty and its `partWidth` is 0, so today neither condition holds, and the practice columns and picture sizes stay. Only `firstTop` and `rowSpacing` are overwritten. The helper keeps both conditions, so the result is the same. The tool tip step stays in `examDefinition`, where the value 5 still selects the sixth part. It writes `partName`, which the tray helper never touches, so moving the tray code cannot affect it.

The comments need some care. The explanations of the empty columns, of width and height being replaced together, and of the unconditional `firstTop` and `rowSpacing` move with the code they describe. The comment on the score helper should state why the two objects must agree, since that is the fact the present code leaves unsaid. The opening comment says that both functions read the same page entry and that neither depends on the other having run. That remains true, and I extend it to say that they share the lookup and the wording.

Since behaviour must not move, a test should pin the results rather than the helpers. For every entry of `assemblyTestPages()`, `scoreHead` and `scoreTail` of the definition and of the settings should equal the page's own values, which also proves that the two agree. For page 1, each part should be 1155 by 1395. For page 6, the columns and part sizes should equal those of the practice definition. It is also worth checking that the catalogue's definition of an exercise is unchanged after `examDefinition` has run for its page.

@@ -4,13 +4,55 @@
  * definition found by the page's exercise name, then overwrites the tray layout, the score texts
  * and, on one page, a part's tool tip. examRunSettings starts from the practice rules and replaces
  * the side rule (page 1 only), the score texts and the time limit. The two functions read the same
- * page entry and neither depends on the other having run.
+ * page entry, share the helpers for the practice lookup and the score texts, and neither depends on
+ * the other having run.
  */
 #include "AssemblyTestPages.h"
 
 namespace exam {
 
 using catalogue::ApproachSide;
+
+namespace {
+
+// The practice exercise the page runs, as the catalogue holds it: none of the page's changes.
+const catalogue::ExerciseDefinition &practiceExercise(const AssemblyTestPage &page)
+{
+    return *catalogue::exerciseDefinition(page.exercise);
+}
+
+// Puts the page's wording of the score message into an exercise definition or into run settings.
+// Both hold the two texts under the same names and one exam window receives both, so they must
+// agree.
+template <typename ScoreTexts>
+void useExamScoreTexts(ScoreTexts &target, const AssemblyTestPage &page)
+{
+    target.scoreHead = page.scoreHead;
+    target.scoreTail = page.scoreTail;
+}
+
+// Lays the tray out as the page wants it; what the page leaves empty or zero keeps the practice
+// value, except for the two vertical measures at the end.
+void useExamTray(catalogue::ExerciseDefinition &definition, const AssemblyTestPage &page)
+{
+    // Only page 6 leaves columnLeft empty, so its tray keeps the practice columns.
+    if (!page.columnLeft.empty())
+        definition.columnLeft = page.columnLeft;
+    // Width and height are replaced together for every part. For example, page 1 gives all four
+    // planetary parts 1155 by 1395 twips, while page 6 (partWidth 0) keeps the practice picture
+    // sizes.
+    if (page.partWidth > 0) {
+        for (catalogue::PartDefinition &part : definition.parts) {
+            part.width = page.partWidth;
+            part.height = page.partHeight;
+        }
+    }
+    // These two are overwritten unconditionally; every entry in the table sets them.
+    definition.firstTop = page.firstTop;
+    definition.rowSpacing = page.rowSpacing;
+}
+
+} // namespace
 
 const std::vector<AssemblyTestPage> &assemblyTestPages()
 {
@@ -62,27 +104,12 @@
 
 catalogue::ExerciseDefinition examDefinition(const AssemblyTestPage &page)
 {
-    catalogue::ExerciseDefinition d = *catalogue::exerciseDefinition(page.exercise);
-    // Only page 6 leaves columnLeft empty, so its tray keeps the practice columns.
-    if (!page.columnLeft.empty())
-        d.columnLeft = page.columnLeft;
-    // Width and height are replaced together for every part. For example, page 1 gives all four
-    // planetary parts 1155 by 1395 twips, while page 6 (partWidth 0) keeps the practice picture
-    // sizes.
-    if (page.partWidth > 0) {
-        for (catalogue::PartDefinition &part : d.parts) {
-            part.width = page.partWidth;
-            part.height = page.partHeight;
-        }
-    }
-    // These two are overwritten unconditionally; every entry in the table sets them.
-    d.firstTop = page.firstTop;
-    d.rowSpacing = page.rowSpacing;
+    catalogue::ExerciseDefinition d = practiceExercise(page);
+    useExamTray(d, page);
     // The index counts from zero: page 6's value 5 renames the sixth part's tool tip.
     if (page.changedToolTipPart >= 0)
         d.parts.at(page.changedToolTipPart).partName = page.changedToolTip;
-    d.scoreHead = page.scoreHead;
-    d.scoreTail = page.scoreTail;
+    useExamScoreTexts(d, page);
     // Every exam page completes in one order: the score message while the clock still
     // runs, then the score written, the clock stopped and the next page (the practice
     // differential stops its clock before its message).
@@ -93,15 +120,14 @@
 assembly::RunSettings examRunSettings(const AssemblyTestPage &page)
 {
     // The rules come from the unmodified catalogue definition, not from the examDefinition copy.
-    assembly::RunSettings settings = assembly::RunSettings::practice(*catalogue::exerciseDefinition(page.exercise));
+    assembly::RunSettings settings = assembly::RunSettings::practice(practiceExercise(page));
     // Page 1 turns the planetary set's practice FromRight rule into FromLeft with a tolerance of
     // 100 twips; other pages keep their practice exercise's side and tolerance.
     if (page.ownSideRule) {
         settings.approachSide = page.approachSide;
         settings.directionTolerance = page.directionTolerance;
     }
-    settings.scoreHead = page.scoreHead;
-    settings.scoreTail = page.scoreTail;
+    useExamScoreTexts(settings, page);
     // Every page gets the same 240-second limit, whatever the practice exercise used.
     settings.timeLimitSeconds = AssemblyTestSeconds;
     return settings;
